The mouse events that the pointer translation test builds for a drag or release give the pointer's current position as the mouse-down position, and a release after a drag claims no drag happened. They should describe the gesture's press as JUCE does, so the test exercises realistic input.

`mouseEvent` is meant to build the event JUCE hands the panel's component, but it knows only the current `Pointer`. It therefore passes `at` both as the event's position and as its mouse-down position, and it derives the dragged flag from `p.phase == PointerPhase::Drag`. For a press or a plain move that is right. For a drag or a release it is wrong, because JUCE reports where the button went down and keeps the flag set on the release that follows a drag.

Take a press at 32,230, a drag to 60,230 and a release at 80,231. At present the drag's mouse-down position is 60,230, so its distance from the drag start is 0. The release says the button went down at 80,231 and that nothing was dragged. With the change, both events carry 32,230 as the mouse-down position, the drag's distance is 28, and the release has the flag set. A translation that wrongly read the mouse-down position would get the same numbers as the pointer position today, so the test could not tell the two apart.

The missing information belongs to the script and not to a single step, so I keep it in the loop over `c.pointer` and pass it to `mouseEvent` as `pressedAt` and `dragged`. Adding a press position to every `Pointer` would repeat what the script already says. A press or a move takes its own position and clears the flag, a drag sets the flag, and a release inherits both. Both variables start afresh for each case, next to the fresh translation. A press and release with no drag between them still gives a false flag.

The expected event texts need no change: `PointerTranslation` is documented to work from the event's position and click count, and those arguments stay as they are. The event time and the mouse-down time both remain `now`, since the scripts carry no timing. The comment about the dragged flag has to change, because the flag is no longer limited to drag phases. The existing comparison of `events` with `c.events` then also pins down that the result follows the current position, not the press position.

@@ -35,8 +35,9 @@
     int clicks;
 };
 
-// The mouse event JUCE hands the panel's component for the pointer.
-juce::MouseEvent mouseEvent(juce::Component& panel, const Pointer& p)
+// The mouse event JUCE hands the panel's component for the pointer. pressedAt is where the button
+// went down (the pointer's own position for a press or a move), dragged whether it was dragged since.
+juce::MouseEvent mouseEvent(juce::Component& panel, const Pointer& p, juce::Point<float> pressedAt, bool dragged)
 {
     const juce::Point<float> at(p.x, p.y);
     const juce::Time now = juce::Time::getCurrentTime();
@@ -44,12 +45,12 @@
     // modifier.
     const bool down = p.phase != PointerPhase::Move && p.phase != PointerPhase::Release;
     // The panel serves as both the event component and the originating one. The last flag,
-    // mouseWasDraggedSinceMouseDown, is set only for Drag phases.
+    // mouseWasDraggedSinceMouseDown, is set for drags and for the release that follows them.
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
                             down ? juce::ModifierKeys::leftButtonModifier : 0, juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                             juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &panel, &panel,
-                            now, at, now, p.clicks, p.phase == PointerPhase::Drag);
+                            now, pressedAt, now, p.clicks, dragged);
 }
 
 // What the host sends, as text: "click control 12,90 x1", "drag control 40,90 last", "cursor title 5,5",
@@ -126,8 +127,17 @@
     for (const Case& c : cases) {
         PointerTranslation t = translation();
         std::vector<std::string> events;
-        for (const Pointer& p : c.pointer)
-            events.push_back(describe(t.translate(p.phase, mouseEvent(panel, p))));
+        juce::Point<float> pressedAt;
+        bool dragged = false;
+        for (const Pointer& p : c.pointer) {
+            // Drags and releases keep the position of the press before them.
+            if (p.phase == PointerPhase::Press || p.phase == PointerPhase::Move) {
+                pressedAt = juce::Point<float>(p.x, p.y);
+                dragged = false;
+            }
+            dragged = dragged || p.phase == PointerPhase::Drag;
+            events.push_back(describe(t.translate(p.phase, mouseEvent(panel, p, pressedAt, dragged))));
+        }
         EXPECT_EQ(events, c.events) << c.what;
         // Each script ends either with a release or with a gesture that never started, so no
         // gesture may still be open at the end.
